On the stock board's sixth line, a volume of seven or more digits runs past the six columns that the line is formatted for. Show such volumes shortened to whole 万, or whole 億 from a hundred million up, so they stay readable. Smaller volumes should look as they do today.

The volume branch of BoardSixthLine multiplies the stored volume by 1000 when ISSUE_VOLUME_UNIT_ONE is set, formats it with FormatIndexValue and prints the result with "%6s". That width is only a minimum, so a longer number passes through whole. FormatIndexValue gives no decimals from 10000 up but never shortens the integer part. An issue with volume unit "1" therefore needs only a stored volume of 1000 to reach seven digits, which is an ordinary trading day for a busy issue. The board line is probably drawn in a box sized for six characters, so the extra digit would be clipped or run over the edge.

Raising the width or dropping decimals does not help, because the excess is in the integer part. The Japanese units suit this board: 万 and 億 each take two columns in CP932, which leaves four for the number. From 1000000 the line shows whole 万, and from 100000000, where 万 would need a fifth digit, it shows whole 億. With a stored volume of 1234.567 and unit "1", the present code gives "1234567", while the new code gives " 123万". A volume of 250000000 now gives nine digits and will give "   2億". That last step is coarse, but I accept it to keep the format simple and the text within six columns.

I round the volume to a whole number before comparing it. The multiplication by 1000 can land a hair under the intended integer, and cutting that value directly could show one 万 too few. Rounding also sends 999999.7 to " 100万", where the present format would already give seven digits. After that the fraction of the unit is dropped with std::floor, so apart from that first rounding to a whole number the board never claims a 万 or 億 that has not been traded. This needs the cmath header.

Volumes that round to less than 1000000 keep the existing FormatIndexValue call and its three decimals, so their text does not change. The mark check comes earlier and still leaves the text empty, and the colour is not affected. A test should pin 999999 as the last plain number, 1000000 as " 100万", 99999999 as "9999万" and 100000000 as "   1億". It should cover both volume units, because the limits apply to the number after the multiplication. Any existing expectation of a plain seven-digit volume still has to be checked, since that text changes on purpose.

@@ -8,6 +8,7 @@
  */
 #include "realtime/engine/board_cell_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -111,9 +112,20 @@
   if (e.marks[MARK_FIFTH] != 0) return line;
   double volume = e.volume;
   if (e.flags & ISSUE_VOLUME_UNIT_ONE) volume *= 1000.0;
-  char number[kFormattedNumberSize];
-  FormatIndexValue(static_cast<float>(volume), number, 3, 0);
-  std::snprintf(line.text, sizeof line.text, "%6s", number);
+  // Seven digits do not fit in six columns, so a larger volume is shown in whole 万 (10^4), and
+  // from 10000万 up in whole 億 (10^8): 1234567 gives " 123万". The unit takes two columns and the
+  // number four. The rest is dropped, not rounded up; only the volume itself is rounded first, as
+  // the product above can lie just below a whole number.
+  const double whole = std::round(volume);
+  if (whole >= 1e8) {
+    std::snprintf(line.text, sizeof line.text, "%4.0f%s", std::floor(whole / 1e8), "億");
+  } else if (whole >= 1e6) {
+    std::snprintf(line.text, sizeof line.text, "%4.0f%s", std::floor(whole / 1e4), "万");
+  } else {
+    char number[kFormattedNumberSize];
+    FormatIndexValue(static_cast<float>(volume), number, 3, 0);
+    std::snprintf(line.text, sizeof line.text, "%6s", number);
+  }
   return line;
 }
 
